Setup mistakes on the simulated desktop pass unnoticed. SetMinimized on a handle that is not in the window list does nothing, and a negative virtual screen width or height is stored as given, both at construction and in SetVirtualScreenSize. These calls should fail at once with an exception whose text shows the rejected values, so that a badly arranged test stops at its cause. A size of 0 must stay accepted.

SetMinimized looks the handle up with FindLocked and writes the flag only if a window is found. Otherwise it returns normally, and the caller cannot tell that nothing was minimized. The constructor and SetVirtualScreenSize copy width and height straight into screenWidth_ and screenHeight_ without looking at them. These calls arrange the simulation, so a bad argument is a mistake in the test or in the code that sets it up. Today that mistake probably surfaces only later, as a failed expectation about some other window or about a cursor position.

Both signatures leave no room for an answer: SetMinimized and SetVirtualScreenSize return void, and callers elsewhere depend on the header. An exception reports the failure without touching the declarations, and it also works for the constructor. I use std::invalid_argument for both kinds of mistake, because in each case the argument itself is wrong. The size check is needed in two places with the same wording, so it belongs in one file-local helper. The handle check has a single user and can stay inside SetMinimized. I do not extend this strictness to the operations that implement IDesktop, because they stand in for the real desktop, where a window can vanish between two calls.

Zero needs care. On Windows, GetSystemMetrics answers 0 when it fails, so a test may well want to simulate a zero-sized virtual screen. Only values below 0 are therefore rejected. The size check runs before the lock is taken and before either member is assigned, so a rejected SetVirtualScreenSize leaves the previous size whole. In SetMinimized the lookup has to happen under the lock, but the lock_guard releases the mutex when the exception leaves the function, so the desktop remains usable afterwards.

For example, SetMinimized(0, true) returns silently today. With the check it throws with the text "cannot minimize window 0x0: no such window". The handle is printed in hexadecimal, and the verb becomes "restore" when the flag is false. SetVirtualScreenSize(-1920, 1080) stores -1920 today. With the check it throws with "virtual screen size must not be negative: -1920 x 1080". The default size of 1920 by 1080 and a call with 0 and 0 pass the check and are stored as before. The backend test that minimizes wpsWindow probably uses a handle obtained from AddWindow, in which case it sees no difference.

Tests should pin down both exceptions, including a negative height with a valid width and a negative size given to the constructor. They should also show that 0 by 0 is accepted and that the earlier size survives a rejected call. For SetMinimized, a handle whose window has been removed is the most useful case, because that is the likeliest real mistake. A further call on the same desktop after the exception would confirm that the mutex is free again.

@@ -8,9 +8,26 @@
 #include "presentation/simulated_desktop.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// Throws std::invalid_argument for a size that no virtual screen can have. 0 is accepted, because
+// GetSystemMetrics answers 0 when it fails and a test may want to simulate that.
+void CheckScreenSize(std::int32_t width, std::int32_t height) {
+  if (width >= 0 && height >= 0) return;
+  std::ostringstream message;
+  message << "virtual screen size must not be negative: " << width << " x " << height;
+  throw std::invalid_argument(message.str());
+}
+
+}  // namespace
 
 CSimulatedDesktop::CSimulatedDesktop(std::int32_t screenWidth, std::int32_t screenHeight)
-    : screenWidth_(screenWidth), screenHeight_(screenHeight) {}
+    : screenWidth_(screenWidth), screenHeight_(screenHeight) {
+  CheckScreenSize(screenWidth, screenHeight);
+}
 
 WindowHandle CSimulatedDesktop::AddWindow(const std::u16string& className,
                                           const std::u16string& title, std::uint32_t style,
@@ -40,10 +57,20 @@
 
 void CSimulatedDesktop::SetMinimized(WindowHandle window, bool minimized) {
   std::lock_guard<std::mutex> guard(lock_);
-  if (Window* w = FindLocked(window)) w->minimized = minimized;
+  Window* w = FindLocked(window);
+  // Arranging a window that does not exist is a mistake of the caller, so it is not ignored.
+  if (!w) {
+    std::ostringstream message;
+    message << "cannot " << (minimized ? "minimize" : "restore") << " window 0x" << std::hex
+            << window << ": no such window";
+    throw std::invalid_argument(message.str());
+  }
+  w->minimized = minimized;
 }
 
 void CSimulatedDesktop::SetVirtualScreenSize(std::int32_t width, std::int32_t height) {
+  // Checked before anything is stored, so a rejected call keeps the previous size.
+  CheckScreenSize(width, height);
   std::lock_guard<std::mutex> guard(lock_);
   screenWidth_ = width;
   screenHeight_ = height;
